These tests check that a test finishing during a save, New, Open or the work-plan import ends up in the right place, but not what the program says of it while that command still runs. The program's promise that no new test may start in its place rests on that state. Check that the test counts as waiting while the command runs, and no longer for the command once it ends. Also cover two operator paths that have no check today: overriding a test after the survey was replaced and then logging it, and pressing Log Result again after it was refused as busy.

The need comes from when these tests look. `FinishTest` stores a final cycle, calls `SURVEYS_AutoLogTest` and returns, with no look at what the program then says of the test. The save cases and the `finish` lambda of the replacement cases go through it, so at the one moment when a finished test is neither logged nor lost, nothing is asserted. A program that logs correctly at the end but reports no waiting test in between passes these lines.

That in-between state matters. `SURVEYS_FinishedTestWaits` is what tells the program that no test may start, because a new one would discard the finished test. `SURVEYS_FinishedTestWaitsForCommand` is the narrower question, true only while the save or command still runs. The difference decides whether the operator has to wait or has to press Log Result, so both answers deserve a check at the moment they count.

I put the check in a helper of its own, `FinishTestThatWaits`, instead of in `FinishTest`. The plain helper must also serve a test that is logged at once: `LogResultWhileAWorkerRunsSaysWhy` starts with exactly that, and expects one test in the survey straight away. A waiting check inside `FinishTest` would need a condition for whether something holds the survey, and that condition would repeat the logic under test. With two names, each case states which outcome it expects.

The helper also compares `SURVEYS_TestsLoggedCount` before and after the finish. Waiting and not yet logged belong together, since a test that went into the survey while a save worker reads it is the very fault the waiting prevents. The count is safer to read at that point than the test list, because it does not touch the survey that the worker is reading.

Take the save case with two tests, a dry one followed by a flooded one. Under the present lines both calls return silently, and only the end of the save is examined. Under the new lines each finish must leave the logged count as it was and both waiting functions true, so the second finish is checked with the first test already pending. The results expected after the save stay `FMD_RESULT__DRY` and `FMD_RESULT__FLOODED`.

Two of the save cases start a newer test after the finished one. I check the waiting state directly after the finish and not at the end of the whole `during` action. What the waiting functions answer once a newer test is live and the older one is only a kept copy is a separate question, and I do not want to pin an answer that I would have to guess. For the same reason the check does not belong in the code that runs the `during` action.

After a save, `SURVEYS_FinishedTestWaits` must be false in every case, the failed and the cancelled save included. Whatever came of the save, the finished tests have gone in. A leftover waiting state would keep the operator from starting the next test for no reason, and the dimmed Log Result button checked just before would leave no way out of it.

For New, Open and the import a single change to the `finish` lambda is enough, since the cases share it. It covers a test that finishes in a file dialog, in the unsaved question, in a panel or during a worker. That breadth is useful, because the replacement is held from the command's start to its end, dialogs included, while the worker's busy state covers only a part of that time.

Once `c.command()` has returned, `SURVEYS_FinishedTestWaitsForCommand` must be false whether or not the survey was replaced. If it stayed true after a replacement, the operator would be told to wait for a command that is already over. I also compare `SURVEYS_ReplacementCount` with `c.replaced`. That ties the flag in the table to what the program itself counts, so a cancelled command that quietly swaps in an equal survey does not pass on its test IDs alone.

The second gap is the override. After a replacement the finished test is live, final and not logged, so the operator may still override it before pressing Log Result. An override changes the result, and the test must go on waiting and be logged as it then stands. I give this its own test instead of a further column in the replacement table, because the override happens after the command, and most rows there have no use for it.

With values: the survey on view is replaced by one holding T1 to T4 while a dry test finishes. The override gives `FMD_RESULT__FLOODED_OVERRIDDEN`, the survey still shows four tests, and the test still waits. Log Result then adds T5 with that result and the reason "Marine growth". The present lines have no such sequence, so logging the earlier dry verdict would go unnoticed. A second case uses New, where the survey is empty and the logged test becomes T1.

The third gap is in `LogResultWhileAWorkerRunsSaysWhy`. It checks that the press is refused with `kBusy`, that the survey still holds one test and that the live test is not marked as logged, and then it stops. A refusal that also spoiled the live test would pass. With the busy flag back at 0, I press Log Result again and expect T1 and T2 in the survey and the live test marked as logged. The popup check stays before the second press, so it still speaks only of the refusal.

That test builds its own cycle with nothing but status bits, without a size or a member diameter. This was enough for a press that is refused, but the second press goes through the log details dialog, which may well look at the member. I therefore split `FinishTest`: `EndTest` stores the full final cycle, and `FinishTest` adds the automatic log. The split keeps the old early return through `ASSERT_NO_FATAL_FAILURE`, so a cycle that cannot be stored still stops before the automatic log.

I leave two things out. An override made while New, Open or the import still runs is a different path, and I would first have to check how the program carries it to the command's end. I also do not press the start control to show that it refuses, because in this fixture a start can probably fail for other reasons, such as no connected instrument, and such a check would prove little. The waiting functions are the direct thing to pin.

@@ -65,9 +65,8 @@
         FMDTEST_CreateNewTest();
         FMDTEST_TestStarted();
     }
-    // The live test ends as the state machine ends one with automatic
-    // logging on: its final cycle stored, then the automatic log.
-    static void FinishTest(bool flooded = false)
+    // A test runs to its end: its final cycle stored, nothing logged yet.
+    static void EndTest(bool flooded = false)
     {
         StartTest();
         FmdCycleResult cycle = {};
@@ -76,7 +75,23 @@
         cycle.floodedPosition = flooded ? 900 : 0;
         cycle.statusBits = CYCLE_BIT__VALID | CYCLE_BIT__FINAL | (flooded ? CYCLE_BIT__FLOODED : 0u);
         ASSERT_EQ(0, FMDTEST_AddResults(&cycle));
+    }
+    // The live test ends as the state machine ends one with automatic
+    // logging on: its final cycle stored, then the automatic log.
+    static void FinishTest(bool flooded = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(EndTest(flooded));
         SURVEYS_AutoLogTest();
+    }
+    // The same while a save or a survey command runs: the test is not logged
+    // yet but waits for the command, so that no test may start in its place.
+    static void FinishTestThatWaits(bool flooded = false)
+    {
+        const unsigned logged = SURVEYS_TestsLoggedCount();
+        FinishTest(flooded);
+        EXPECT_EQ(logged, SURVEYS_TestsLoggedCount()) << "not logged while the command runs";
+        EXPECT_TRUE(SURVEYS_FinishedTestWaits());
+        EXPECT_TRUE(SURVEYS_FinishedTestWaitsForCommand());
     }
     // The operator overrides the live test as flooded.
     static void Override()
@@ -183,16 +198,16 @@
         int inFile;                 // records the file holds afterwards
         std::vector<std::string> failure;
     } cases[] = {
-        {"one test", 2, good, [] { FinishTest(true); }, false, {FMD_RESULT__FLOODED}, true, 2, {}},
-        {"two tests, the expert repeat", 2, good, [] { FinishTest(); FinishTest(true); }, false,
+        {"one test", 2, good, [] { FinishTestThatWaits(true); }, false, {FMD_RESULT__FLOODED}, true, 2, {}},
+        {"two tests, the expert repeat", 2, good, [] { FinishTestThatWaits(); FinishTestThatWaits(true); }, false,
          {FMD_RESULT__DRY, FMD_RESULT__FLOODED}, true, 2, {}},
-        {"a new test started after it", 2, good, [] { FinishTest(true); StartTest(); }, false,
+        {"a new test started after it", 2, good, [] { FinishTestThatWaits(true); StartTest(); }, false,
          {FMD_RESULT__FLOODED}, false, 2, {}},
-        {"overridden, then a new test", 2, good, [] { FinishTest(); Override(); StartTest(); }, false,
+        {"overridden, then a new test", 2, good, [] { FinishTestThatWaits(); Override(); StartTest(); }, false,
          {FMD_RESULT__FLOODED_OVERRIDDEN}, false, 2, {}},
-        {"the save failed", 2, unwritable, [] { FinishTest(); }, false, {FMD_RESULT__DRY}, true, 2,
+        {"the save failed", 2, unwritable, [] { FinishTestThatWaits(); }, false, {FMD_RESULT__DRY}, true, 2,
          {"Failed to Save Survey\r\r[Survey File Error]"}},
-        {"the save cancelled", 3000, good, [] { FinishTest(); }, true, {FMD_RESULT__DRY}, true, 3000, {}},
+        {"the save cancelled", 3000, good, [] { FinishTestThatWaits(); }, true, {FMD_RESULT__DRY}, true, 3000, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +259,7 @@
             EXPECT_STREQ("", FMDTEST_Get()->testId);
         }
         EXPECT_FALSE(LogResultOffered());
+        EXPECT_FALSE(SURVEYS_FinishedTestWaits()) << "the next test may start";
         EXPECT_EQ(1, SURVEYS_LogCurrentTestIntoSurvey(0)) << "nothing is logged twice";
         EXPECT_EQ(int(ids.size()), SURVEYS_NumberOfTestResults());
         EXPECT_EQ(c.failure, popups);
@@ -267,7 +283,7 @@
     ASSERT_NO_FATAL_FAILURE(SavedSurvey(other, 4));
     const std::string plan = tmp.path + "/plan.csv";
     std::ofstream(plan, std::ios::binary) << "Location,ID,Size,Orientation\r\nL1,P01,1000,VM\r\nL2,P02,800,VM\r\n";
-    const auto finish = [] { FinishTest(true); };
+    const auto finish = [] { FinishTestThatWaits(true); };
     const auto inPanel = [finish](const char *title, int button) {
         return std::make_shared<PanelOperator>([=](int panel) {
             if (PanelTitle(panel) != title)
@@ -377,7 +393,11 @@
         popups.clear();
         const std::string logBefore = LogText();
 
+        const unsigned replacements = SURVEYS_ReplacementCount();
+
         c.command();
+        EXPECT_EQ(c.replaced, SURVEYS_ReplacementCount() != replacements);
+        EXPECT_FALSE(SURVEYS_FinishedTestWaitsForCommand()) << "the command is over";
         EXPECT_EQ(nullptr, inPopup) << "the test finished";
         EXPECT_EQ(c.inFile, SURVEYS_GetNumberOfRecordsInFile(file.c_str()));
         const std::string log = LogText().substr(logBefore.size());
@@ -414,6 +434,63 @@
         EXPECT_EQ(FMD_RESULT__FLOODED, Test(at).result);
         EXPECT_TRUE(LiveLogged());
         EXPECT_EQ(1, SURVEY_Get()->unsaved);
+    }
+}
+
+// After a replacement the operator may still override the test before Log
+// Result: it goes on waiting, in neither survey, and is logged as it then is,
+// with the reason.
+TEST_F(SurveyAutoLogTest, ATestOverriddenWhileItWaitsForLogResultIsLoggedAsOverridden)
+{
+    const std::string file = tmp.path + "/jacket.csf";
+    const std::string other = tmp.path + "/other.csf";
+    ASSERT_NO_FATAL_FAILURE(SavedSurvey(other, 4));
+    using Ids = std::vector<std::string>;
+    const struct Case {
+        const char *name;
+        std::function<void()> command;
+        Ids after;     // the survey on view afterwards
+        Ids afterLog;  // and once Log Result has logged the test
+    } cases[] = {
+        {"Open",
+         [&] {
+             WhileWorkerRuns([] { FinishTestThatWaits(); });
+             SURVEYS_Open(other.c_str());
+             EXPECT_TRUE(ranInWorkerWait);
+         },
+         {"T1", "T2", "T3", "T4"}, {"T1", "T2", "T3", "T4", "T5"}},
+        {"New",
+         [&] {
+             PanelOperator ok([](int panel) {
+                 if (PanelTitle(panel) != "Survey Details")
+                     return false;
+                 FinishTestThatWaits();
+                 return PLATFORM_OperatorCommit(panel, SURVEYDETAILS_SurveyDetailsOkButton) >= 0;
+             });
+             SURVEYS_FromMenu_New();
+         },
+         {}, {"T1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SavedSurvey(file, 2));
+        gAppSettings.settingsFlags |= SETTINGS_FLAG__AUTO_LOG;
+        FMDTEST_ClearResults();
+        MAINPANEL_ClearAllTestResultsAndAScanControls();
+
+        c.command();
+        Override();
+        EXPECT_EQ(FMD_RESULT__FLOODED_OVERRIDDEN, FMDTEST_Get()->result);
+        EXPECT_TRUE(SURVEYS_FinishedTestWaits()) << "the override does not end the wait";
+        EXPECT_EQ(c.after, TestIds());
+
+        PressLogResult();
+        EXPECT_FALSE(SURVEYS_FinishedTestWaits());
+        ASSERT_EQ(c.afterLog, TestIds());
+        const FmdTestRecord t = Test(int(c.afterLog.size()));
+        EXPECT_EQ(FMD_RESULT__FLOODED_OVERRIDDEN, t.result);
+        EXPECT_STREQ("Marine growth", t.overrideReason);
+        EXPECT_TRUE(LiveLogged());
     }
 }
 
@@ -466,21 +543,23 @@
     giExitApp = 0;
 }
 
-// Log Result while an open or save runs does nothing to the survey, and says so.
+// Log Result while an open or save runs does nothing to the survey, and says
+// so. Pressed again afterwards, it logs the test.
 TEST_F(SurveyAutoLogTest, LogResultWhileAWorkerRunsSaysWhy)
 {
     FinishTest();
     ASSERT_EQ(1, SURVEYS_NumberOfTestResults()) << "logged at once when nothing holds the survey";
-    StartTest();
-    FmdCycleResult cycle = {};
-    cycle.statusBits = CYCLE_BIT__VALID | CYCLE_BIT__FINAL;
-    FMDTEST_AddResults(&cycle);
+    ASSERT_NO_FATAL_FAILURE(EndTest());
     SURVEYS_SetOperationInProgress(1);
     cbMainPanelControls(ghMainPanel, MAINPANEL_LogResultButton, EVENT_COMMIT, nullptr, 0, 0);
     SURVEYS_SetOperationInProgress(0);
     EXPECT_EQ(std::vector<std::string>{kBusy}, popups);
     EXPECT_EQ(1, SURVEYS_NumberOfTestResults());
     EXPECT_FALSE(LiveLogged());
+
+    PressLogResult();
+    EXPECT_EQ((std::vector<std::string>{"T1", "T2"}), TestIds());
+    EXPECT_TRUE(LiveLogged());
 }
 
 }  // namespace
